PathCursor::at only gives correct paths while the index never decreases. Asked for an earlier node, it silently returns the path of the last node reached, which mislabels a test. It should return the right path for earlier nodes too, without slowing in-order calls.

PathCursor::at advances next_ until it has passed i, and path_ always describes the last node walked. When i is below next_ - 1, the loop condition next_ <= i is false at once, so path_ stays as it was and the caller gets another node's path with no sign of it. The comment above the function says that calls are expected in run order, so this is a known restriction. It is still an awkward one for an output that wants to go back, for instance to name a parent after its children.

Take four nodes where A is node 0, B is node 1 under A, C is node 2 under B, and D is node 3 under A, with no report nodes and plain names. After at(3), path_ is "A/D" and next_ is 4. Today at(1) then gives "A/D" again. With the change, the level of node 3 is popped, next_ becomes 1, path_ becomes "A", and the loop walks node 1 to give "A/B". If at(0) follows at(3) instead, popping alone leaves "A" and the loop has nothing to walk.

The simplest remedy would be to reset next_ to 0 and walk everything again, but levels_ already allows better. It holds the chain of ancestors down to the last node, with the path length at each. Once the levels with a node above i are popped, what remains is exactly the state the cursor had just after walking the last remaining node, because parents precede their children. Walking can resume right after that node. If no level remains, next_ goes to 0 and path_ is empty, which is the starting state. A step back can still cost a long walk when the nearest kept ancestor is far behind, so run order remains the cheap way to call this, and the comment should say so.

Calls in run order pay one comparison more. Asking for the same node twice enters the new branch but pops nothing, because the last level is node i itself, so next_ and path_ keep their values. The path has to be truncated in the branch as well as in the loop, since the loop does not run when i is a kept ancestor; one local lambda serves both places. A test should pin down a step back to an ancestor, to an earlier sibling's subtree and to an earlier top-level node, then a step forward again, each compared with the path from a fresh cursor.

@@ -75,16 +75,26 @@
   return groups;
 }
 
-// Walks forward only, from the last node reached, so calls are expected with i in run order. The
-// returned view points into path_ or shown_ and holds until the next call.
+// Walks forward from the last node reached, so calls with i in run order visit each node once. An
+// earlier i is allowed too: the walk then resumes from the deepest level that does not lie after
+// it, which may visit the nodes in between again. The returned view points into path_ or shown_
+// and holds until the next call.
 std::string_view PathCursor::at(uint32_t i, bool* cut) {
+  const auto truncate_path = [this] { path_.resize(levels_.empty() ? 0 : levels_.back().length); };
+  if (next_ > i) {
+    // What is left after popping is the state just after the last remaining level was walked, or
+    // the initial state when none remains. Asking for the same node again pops nothing.
+    while (!levels_.empty() && levels_.back().node > i) levels_.pop_back();
+    next_ = levels_.empty() ? 0 : levels_.back().node + 1;
+    truncate_path();
+  }
   for (; next_ <= i; ++next_) {
     const TestNode& n = run_.nodes[next_];
     // levels_ holds the ancestors with the path length at each. Popping to the parent and
     // truncating reuses the parent's path, which relies on parents preceding their children.
     while (!levels_.empty() && levels_.back().node != static_cast<uint32_t>(n.parent))
       levels_.pop_back();
-    path_.resize(levels_.empty() ? 0 : levels_.back().length);
+    truncate_path();
     // Report nodes add no segment, but they still push a level so their children find them.
     if (!is_report(run_, n)) {
       if (!path_.empty()) path_ += '/';
